When the native side answers a page call, the text only reaches the page intact if it is valid UTF-8 without NUL bytes. One stray byte, for example from a file name in an error message, can cost the page the whole text, and a NUL byte cuts it short. Pages should get the complete answer, resolved or rejected, with U+FFFD for each unusable byte. Valid answers must arrive unchanged.

`PendingReply::answer` takes its payload as a `std::string`, which can hold any bytes, and passes `payload.c_str()` to `jsc_value_new_string` or to `webkit_script_message_reply_return_error_message`. Both functions expect NUL-terminated UTF-8, and nothing in `answer` checks that the payload meets this. The length that the `std::string` knows is lost at the call, so the engine stops at the first NUL byte. For bytes that are not UTF-8, the engine probably converts the whole string to an empty one, so the page loses the readable part of the text too.

The rejecting branch is the likelier one to meet such bytes. File names on Linux are byte strings, and an error text that quotes one can carry bytes in an old encoding. Take the payload "Cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today it goes to WebKit as it stands and the page probably gets a rejection without a usable message. With the repair, the page reads "Cannot open caf", then U+FFFD, then ".txt". For the payload "bad name a\0b", with a real NUL before the b, the page now sees "bad name a". Afterwards it sees the same text followed by U+FFFD and "b".

I put the repair in `answer` because both branches pass through it and it is where the `std::string` becomes a C string. Fixing each error text where it is built would be scattered, and the next new text could miss it. `jsc_value_new_string_from_bytes` would keep NUL bytes in a resolved value, but it does not help with invalid UTF-8 and does nothing for the error message. U+FFFD also matches what `Window::call_page_function` already promises for text arguments that go into the page, so both directions into the page treat bad text in a similar way.

GLib already does the work. `g_utf8_validate` with an explicit length rejects both malformed sequences and embedded NUL bytes, and `g_utf8_make_valid` with the same length replaces each offending byte. The length has to be passed in both calls, because with -1 GLib would stop at the first NUL as well. I validate first and copy only when that fails, since an answer can be large and nearly every one is valid. In that case the engine gets `payload.c_str()` exactly as it does today. The repaired copy is held in a `GCharPtr` that lives until the end of `answer`, so the pointer stays valid during the WebKit call.

An empty payload is valid UTF-8 and takes the unchanged path. The replacement works per byte, so a truncated three-byte character with two bytes left becomes two U+FFFD characters. A test should reject and resolve a call with a stray \xE9 in the middle and with an embedded NUL, and expect the text on both sides of the bad byte to arrive. It should also check that valid non-ASCII text and an empty answer come through unchanged.

@@ -13,6 +13,17 @@
 constexpr const char* endpoint_key = "selo-bridge-endpoint";
 constexpr const char* opener_content_key = "selo-opener-content";
 
+// The engine takes text as C strings of UTF-8, but an answer can hold any bytes (an error that
+// quotes a file name, for one). Gives a copy of `text` with U+FFFD in place of each byte that is
+// not valid UTF-8 and of each NUL; nothing when the text can be passed on as it is, so that a large
+// answer is not copied for no reason.
+GCharPtr repaired_text(const std::string& text) {
+  // With the length given, GLib counts a NUL inside the text as invalid instead of as its end.
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return nullptr;
+  return GCharPtr(g_utf8_make_valid(text.data(), size));
+}
+
 // The reply end of one page call; released on the main thread.
 class PendingReply : public BridgeReply {
  public:
@@ -21,12 +32,13 @@
         context_(GObjectPtr<JSCContext>::share(context)) {}
 
   void answer(bool ok, const std::string& payload) override {
+    const GCharPtr repaired = repaired_text(payload);
+    const char* text = repaired ? repaired.get() : payload.c_str();
     if (ok) {
-      auto value =
-          GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), payload.c_str()));
+      auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text));
       webkit_script_message_reply_return_value(reply_.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply_.get(), payload.c_str());
+      webkit_script_message_reply_return_error_message(reply_.get(), text);
     }
   }
 
